The distribution tests check that out-of-domain arguments are refused, but not that a refused geometric inverse, or a refused binomial, Student or logarithmic CDF, leaves the caller's output untouched, as the header promises. Pin that down, so that a stray write cannot slip in unnoticed.

The header promises that a call returning kStatusInvalidArgument does not write *out. The geometric case in the hand cases checks only the status of GeometricInverse at 1.5. At that point out still holds the 0 from the call at u = 0, and nothing looks at it after the refusal. An implementation that stored NaN and then returned kStatusInvalidArgument would pass that line.

That leftover 0 has a second effect. The hypergeometric case comes next, and its comment gives 0 as the answer at u = 0. If HypergeometricInverse wrote nothing there, out would still be 0 and would match. Setting out to 42 before the refused call and expecting 42 after it settles both points: a stray NaN now fails the check, and the 0 expected from the hypergeometric inverse can no longer be left over from the geometric one.

For the CDFs I prefer a separate test over more resets spread among the edge cases. BinomialCdfAt, StudentCdfAt and LogarithmicCdfAt all fit CdfCallback, so a short list of callback, parameters and x can go through one loop. Each pass starts with its own out = 42, so no entry can hide behind the result of another. For example, BinomialCdfAt with 10 trials at x = 11 must return kStatusInvalidArgument and leave 42. If it wrote 1 before refusing, the second expectation would fail and print the function's name.

I limit the list to arguments that lie clearly outside the domain: a count above the number of trials, half a degree of freedom, and a logarithmic x of 0.5, which is below the first possible count of 1. Numeric failures stay out, because the header's promise about *out is attached to kStatusInvalidArgument and not to kStatusNumericFailure. I use EXPECT_EQ for both checks so that one bad entry does not stop the others from being reported. The library itself needs no change, since the header already states this behaviour.

@@ -119,7 +119,9 @@
   EXPECT_EQ(out, INFINITY);
   GeometricInverse(geometric, 0, &out);
   EXPECT_EQ(out, 0);
+  out = 42;
   EXPECT_EQ(GeometricInverse(geometric, 1.5, &out), kStatusInvalidArgument);
+  EXPECT_EQ(out, 42);  // not a leftover 0, which the first hypergeometric check would accept
   // The possible counts run from max(0, 10 + 7 - 30) = 0 to min(10, 7) = 7, which are the answers
   // at u = 0 and u = 1.
   const CdfParams hyper[4] = {3, 10, 7, 30};
@@ -127,6 +129,26 @@
   EXPECT_EQ(out, 0);
   HypergeometricInverse(hyper, 1, &out);
   EXPECT_EQ(out, 7);
+}
+
+// An argument outside the domain is refused before anything is written, so the preset 42 survives.
+TEST(Cdfs, RefusedCallsLeaveTheOutputAlone) {
+  const CdfParams binomial[3] = {2, 0.3, 10};
+  const CdfParams halfDf[2] = {1, 0.5};
+  const CdfParams logarithmic[3] = {2, 0.5, -1};
+  const struct {
+    const char* name;
+    CdfCallback cdf;
+    const CdfParams* params;
+    double x;
+  } refused[] = {{"BinomialCdfAt", BinomialCdfAt, binomial, 11},
+                 {"StudentCdfAt", StudentCdfAt, halfDf, 1},
+                 {"LogarithmicCdfAt", LogarithmicCdfAt, logarithmic, 0.5}};
+  for (const auto& call : refused) {
+    double out = 42;
+    EXPECT_EQ(call.cdf(call.params, call.x, &out), kStatusInvalidArgument) << call.name;
+    EXPECT_EQ(out, 42) << call.name;
+  }
 }
 
 TEST(Cdfs, EdgesAndStatuses) {
